In the scale ratio test, the known window sizes are a flat list of six integers, in which 0 means "use the tests' own rule". The reader has to work out which number belongs to which window and side. A 0 entered by mistake in a row of known sizes silently turns off the check of that number. The window count is also repeated as bare numbers in the test. Express each size as a width and height together, make "no known sizes" explicit, and take the count from the table of windows. The densities, the known numbers and the tolerance stay as they are.

The test starts one child process per density, reads one line per window from it, and compares the measured width and height with what the design's rule gives. The data row may also carry numbers known in advance. Those numbers sit in a `QList<int>` of six entries, found with `sizes[2 * i + side]`, and an entry of 0 means that nothing is known for that side. Three of the four rows are therefore six zeros, and only the 125 % row holds real numbers.

That encoding has two costs. The first is reading: to see that 289 in the 125 % row is the dialog's height, I have to compute 2 * 1 + 1 = 3 and count along the list. The second is that 0 is a value a slip can produce. If one of the known numbers became 0, `want` would fall back to `rule`, and `QCOMPARE(rule, want)` would compare the rule with itself and pass. The check would be gone without any sign of it.

The variable `want` also hides how simple the logic is. It is either `rule` itself or a known number that the `QCOMPARE` has just shown to equal `rule`. Once that comparison has passed, the tolerance check always uses the rule's number. So the test really has two independent steps: where sizes are known, the rule must give them, and in every row the window must have the rule's size within the tolerance.

I therefore make the column a `QList<QSize>` with one entry per window, and an empty list for a density without known sizes. `QSize` suits this better than a struct of my own, because `DesignScale` already scales a `QSize` by applying its rule to the width and the height separately, and QtTest can print one when a comparison fails. `std::optional` around each entry would allow a row that is known for some windows only, but no row needs that, since each row today is either fully known or fully unknown. The `Window` table gets the same treatment: its `width` and `height` become one `size`, and `Measure` scales that once and prints the two parts. The child's output keeps its format and its numbers.

The bare 4 and 3 in the test both follow from the number of windows: one line for each, then the ratio line. I take that count from `kWindows` as a local constant, so that the number of lines, the index of the ratio line and the loop bound agree with the table. I keep it local to the test function because the widget tests' files compile together in groups, where a new name at namespace scope could probably meet one from another file. Indexing the known sizes by window needs a list of the right length, so the test first checks that the list is either empty or has one entry per window.

Take the credits window in the 125 % row. At present its two numbers are `sizes[4]` and `sizes[5]`, 555 and 317, each compared with the rule in its own turn of the inner loop. Afterwards `sizes[2]` is the size 555 by 317, compared with the rule's size in one go. In the 100 % row, the present lines read 0 and compare the rule with itself, whereas the new ones find an empty list and skip that comparison, so no real check is lost. A 0 put in place of 555 would pass unnoticed today, but would then fail against the rule.

The tolerance does not change. For the main window at a ratio of 1.25, the wanted width is 532 and the limit is the smaller of 1.25 and 5.32, so 1.25. A window 426 logical pixels wide measures 532.5, which is off by 0.5 and passes both before and after.

The only visible difference is in a failing run. A known size that the rule does not give is reported as a whole size, before either side of that window is held against the tolerance. No new row is needed, since the existing four already cover both a known and an empty list. The comment above the data function has to say that an empty list, not 0, selects the tests' own rule.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,13 +26,14 @@
 struct Window {
     const char* name;
     const char* family;
-    int fontPixels, dpi, textHeight, width, height;
+    int fontPixels, dpi, textHeight;
+    QSize size;
 };
 // The design's windows, as the design gives them.
 constexpr Window kWindows[] = {
-    {"main", "MS Sans Serif", 14, 120, 16, 532, 396},
-    {"dialog", "MS Sans Serif", 11, 96, 13, 246, 235},
-    {"credits", "Arial", 13, 120, 16, 592, 338},
+    {"main", "MS Sans Serif", 14, 120, 16, {532, 396}},
+    {"dialog", "MS Sans Serif", 11, 96, 13, {246, 235}},
+    {"credits", "Arial", 13, 120, 16, {592, 338}},
 };
 
 // In a process of its own, on an offscreen screen of the density given: for each window, its client
@@ -57,8 +59,9 @@
     for (std::size_t i = 0; i < std::size(kWindows); ++i) {
         const Window& w = kWindows[i];
         const DesignScale s = ScaleFor(QString::fromLatin1(w.family), w.fontPixels, w.dpi, w.textHeight, density);
-        std::printf("%s %g %g %d %d\n", w.name, shown[i]->width() * ratio, shown[i]->height() * ratio, s(w.width),
-                    s(w.height));
+        const QSize rule = s(w.size);
+        std::printf("%s %g %g %d %d\n", w.name, shown[i]->width() * ratio, shown[i]->height() * ratio, rule.width(),
+                    rule.height());
     }
     std::printf("ratio %g\n", ratio);
     DestroyForms();
@@ -73,36 +76,41 @@
 private slots:
     // Sizes in the screen's pixels. Where the design's numbers are known (the main window and
     // credits at 120 dots per inch are designed there; the others come from the rule at that
-    // density with this machine's fonts), the column holds them; 0 takes the tests' own rule.
+    // density with this machine's fonts), the column holds them; an empty list takes the tests' own rule.
     void windows_haveTheRulesSizeInScreenPixels_data() {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<QList<int>>("sizes"); // main, dialog, credits: width and height each
-        QTest::newRow("100 %") << 96 << 1.0 << QList<int>{0, 0, 0, 0, 0, 0};
-        QTest::newRow("125 %") << 120 << 1.25 << QList<int>{532, 396, 303, 289, 555, 317};
-        QTest::newRow("150 %") << 144 << 1.5 << QList<int>{0, 0, 0, 0, 0, 0};
-        QTest::newRow("200 %") << 192 << 2.0 << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::addColumn<QList<QSize>>("sizes"); // main, dialog, credits, as in kWindows
+        QTest::newRow("100 %") << 96 << 1.0 << QList<QSize>{};
+        QTest::newRow("125 %") << 120 << 1.25 << QList<QSize>{{532, 396}, {303, 289}, {555, 317}};
+        QTest::newRow("150 %") << 144 << 1.5 << QList<QSize>{};
+        QTest::newRow("200 %") << 192 << 2.0 << QList<QSize>{};
     }
     void windows_haveTheRulesSizeInScreenPixels() {
         QFETCH(int, dpi);
         QFETCH(double, ratio);
-        QFETCH(QList<int>, sizes);
+        QFETCH(QList<QSize>, sizes);
+        constexpr int windows = static_cast<int>(std::size(kWindows));
+        QVERIFY(sizes.isEmpty() || sizes.size() == windows);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("scale_ratio_test"), QStringLiteral("--measure"), QString::number(dpi)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = QString::fromLatin1(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[3], QStringLiteral("ratio %1").arg(ratio));
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(lines.size(), windows + 1);
+        QCOMPARE(lines[windows], QStringLiteral("ratio %1").arg(ratio));
+        for (int i = 0; i < windows; ++i) {
             const QStringList f = lines[i].split(u' ');
             QCOMPARE(f.size(), 5);
-            for (int side = 0; side < 2; ++side) {
-                const double got = f[1 + side].toDouble();
-                const int rule = f[3 + side].toInt();
-                const int want = sizes[2 * i + side] != 0 ? sizes[2 * i + side] : rule;
-                QCOMPARE(rule, want); // the known numbers are the rule's too
+            const QSize rule(f[3].toInt(), f[4].toInt());
+            if (!sizes.isEmpty())
+                QCOMPARE(rule, sizes[i]); // the known numbers are the rule's too
+            const struct {
+                double got;
+                int want;
+            } sides[] = {{f[1].toDouble(), rule.width()}, {f[2].toDouble(), rule.height()}};
+            for (const auto& [got, want] : sides) {
                 // Qt's logical pixels are whole: within one of them, and within 1 %.
                 QVERIFY2(std::abs(got - want) <= std::min(ratio, want / 100.0),
                          qPrintable(QStringLiteral("%1: %2, not %3").arg(lines[i]).arg(got).arg(want)));
